A block field in a pattern code can give its obstacles as two numbers or as one combined code, and the two spellings are meant to decode alike. They do not when a number is too big. "0~123~45-2" is refused because an obstacle number is above 99, but "0~12345-2", which stands for the same pair, is accepted and puts 12345 in the pattern. A combined code that stands for an obstacle number above 99 should be refused too, with a message that states the limit. Codes up to 9999 must decode as they do now.

A block field carries its obstacles in one of two spellings. With two numbers, the parser computes second * 100 + first. With a single number, it takes that number as the finished code. The comment above the branch states the intent, which is that "0~301-2" and "0~3~1-2" decode alike, and for ordinary values they do.

The two branches do not apply the same limits, however. The two-number branch refuses the field when first or second is above 99, because each number gets two decimal digits of the code. The single-number branch only asks ReadNumber whether the text is a number, and whatever int comes back goes straight into obstacleList. ReadNumber guarantees a value of 0 or more but sets no upper limit that relates to obstacles.

The field "0~123~45-2" shows the difference. It has three parts, so second is 123 and first is 45, and the parse ends with "an obstacle number is above 99". Written as "0~12345-2", the same pair has two parts, so obstacle becomes 12345 and the block is accepted. The StagePattern comment describes a code as 0, 1..99 or a*100+c, and Decode takes o/100 - 1 as the second template. The accepted code therefore asks for second template 122, a number that the other spelling can never produce. A designer who types one digit too many gets no message from the parser.

The largest pair is 99 and 99, which gives 9999, so that is also the largest code that the single form may hold. I derive this limit from the limit of 99 instead of treating it as a separate rule, so two constants next to each other make sense, with the second computed from the first. "0~12345-2" then fails with "obstacle code is above 9999", while "0~301-2" still gives 301.

I considered splitting the single code into code / 100 and code % 100 and sending both through the existing check. That is compact, but the message would then speak of an obstacle number above 99 when the designer typed only one number, 12345. A message about the code itself points at what was typed. Clamping or cutting the value down is worse still, since it would turn a typing mistake into a different obstacle.

Both spellings now need the same kind of work, namely reading, checking the range and producing one code. I move that work into a small helper, ReadObstacles, in the anonymous namespace next to ReadNumber. It sets obstacle on success and returns nullptr, or returns the text of the problem. The loop then has a single call and still puts the where prefix in front of the message. Keeping both limits in one function makes it harder for them to drift apart again. The messages are string literals, so returning a const char* raises no lifetime question.

The edge values follow from the limit. 9999 is accepted in the single form and equals "0~99~99", and 10000 is refused, just as "0~100~0" already is. A code such as 300, which has a second obstacle and no first one, stays valid, as does "0~3~0". A number too large for an int is still refused as "obstacle code is not a number", because ReadNumber fails before the range is looked at. The multiplication cannot overflow, since both numbers are checked before it runs. A further "~" part is ignored today, a test relies on that, and the helper keeps it that way by reading only parts[1] and parts[2].

The block template and the pickup row are still read before the obstacles, so a field with several faults reports the same one first as it does now. The existing obstacle messages keep their wording. What a caller can notice is that Parse returns nullopt for a single code above 9999, with the new message in error. The stage generator already calls Parse with an error string, so it probably needs no change, though it is worth checking whether any stored pattern code holds such a value. The comment at the top of the file should also mention the helper and the digit limit, because it describes how the parse is divided up and what it judges.

A test should pin down both sides of the limit: "1,1,1,0~9999-2" decodes to obstacle code 9999, and "1,1,1,0~10000-2" is refused with a message that names 9999. It should also compare "0~301-2" with "0~3~1-2" for equal patterns, and check that "0~12345-2" and "0~123~45-2" are both refused. The last pair states the actual requirement, which is that the choice of spelling does not decide whether a block is valid.

@@ -1,9 +1,10 @@
 /*
  * Decodes a pattern code in one pass: the text is split at commas, three leading numbers are read,
  * then each block field is split at "-" and "~" into template, obstacles and pickup row.
- * ReadNumber reads each number, and the first bad part ends the parse through fail, which fills
- * error. Only the form is judged here, not whether a pattern, template or row of that number
- * exists.
+ * ReadNumber reads each number, ReadObstacles turns the obstacle part into one code, and the first
+ * bad part ends the parse through fail, which fills error. Only the form is judged here, including
+ * the two decimal digits that an obstacle number has in the code, not whether a pattern, template
+ * or row of that number exists.
  */
 #include "game/stage/pattern_code.h"
 
@@ -12,6 +13,11 @@
 #include "engine/strings/text_fields.h"
 
 namespace {
+
+// An obstacle code holds two obstacle numbers of two decimal digits each, so the largest code is
+// the largest number twice: 9999. The messages of ReadObstacles name both limits.
+constexpr int kMaxObstacleNumber = 99;
+constexpr int kMaxObstacleCode = kMaxObstacleNumber * 100 + kMaxObstacleNumber;
 
 // Trims blanks and a trailing carriage return, then refuses a sign, so a number read here is 0 or
 // more. On failure value keeps what it held.
@@ -22,6 +28,27 @@
     const std::optional<int> read = engine::ParseWhole<int>(text);
     if (read) value = *read;
     return read.has_value();
+}
+
+// Reads the obstacles of a block field that was split at "~" into at least two parts. A single
+// number is the obstacle code itself, so "0~301-2" and "0~3~1-2" decode alike, and both spellings
+// have the same limits. Returns nullptr, or what is wrong; obstacle then keeps what it held.
+const char* ReadObstacles(const std::vector<std::string_view>& parts, int& obstacle) {
+    if (parts.size() == 2) {
+        int code = 0;
+        if (!ReadNumber(parts[1], code)) return "obstacle code is not a number";
+        // 12345 would stand for 123 and 45, which is refused as two numbers as well.
+        if (code > kMaxObstacleCode) return "obstacle code is above 9999";
+        obstacle = code;
+        return nullptr;
+    }
+    int second = 0, first = 0;
+    if (!ReadNumber(parts[1], second) || !ReadNumber(parts[2], first)) return "obstacles are not numbers";
+    // Each number gets two decimal digits of the code: 3 and 1 give 301, while 3 and 101 would
+    // give 401 and read as 4 and 1.
+    if (first > kMaxObstacleNumber || second > kMaxObstacleNumber) return "an obstacle number is above 99";
+    obstacle = second * 100 + first;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +81,7 @@
         int block = 0, obstacle = 0, row = 0;
         if (!ReadNumber(parts[0], block)) return fail(where + "block template is not a number");
         if (!ReadNumber(rowParts[1], row)) return fail(where + "pickup row is not a number");
-        // A single number is the obstacle code itself, so "0~301-2" and "0~3~1-2" decode alike.
-        if (parts.size() == 2) {
-            if (!ReadNumber(parts[1], obstacle)) return fail(where + "obstacle code is not a number");
-        } else {
-            int second = 0, first = 0;
-            if (!ReadNumber(parts[1], second) || !ReadNumber(parts[2], first))
-                return fail(where + "obstacles are not numbers");
-            // Each number gets two decimal digits of the code: 3 and 1 give 301, while 3 and 101
-            // would give 401 and read as 4 and 1.
-            if (first > 99 || second > 99) return fail(where + "an obstacle number is above 99");
-            obstacle = second * 100 + first;
-        }
+        if (const char* problem = ReadObstacles(parts, obstacle)) return fail(where + problem);
         result.pattern.blockList.push_back(block);
         result.pattern.obstacleList.push_back(obstacle);
         result.pattern.fishList.push_back(row);
